Loading the Workload Mix matrix from a node, and writing it back, looks up the class definition of each row by counting from the start of the definition list. The cost of finding the rows therefore grows with the square of the number of classes. Make finding the rows' definitions cost time proportional to the number of classes, with the same matrix values and the same transaction counts written to the model.

WmCreateMatrixData and WmExtract share one loop shape: for each row they call mixr_class(state, r), then go over the columns of that class. mixr_class gets only a row number, so it probably resolves the definition through mixr_class_def, which starts at cur_list->class_defs on every call and counts up to the row. The loops ask for rows 1, 2, 3 and so on, which is exactly the order of the list, yet each request walks again over the definitions that the previous one has just passed. The empty last row is the worst case, because the walk reaches the end of the list and finds nothing.

With three class definitions and a row_count of 4, the present loops visit 1, 2, 3 and again 3 definitions, so 9 in total. With thirty definitions and a row_count of 31, they visit 465 for the named rows and 30 more for the empty row, so 495. When the definition pointer moves forward together with the row number, the same tables need 3 and 30 visits, and the loop ends as soon as the definitions run out.

I put that walk in one helper, mixr_for_each_class, because loading and writing back need the same pairing of row and class and should not drift apart. Keeping a vector of definitions or classes between calls would also avoid the repeated counting, but those pointers would go stale when the model changes, and something would have to refresh them. The helper reads cur_list and wm_node afresh each time and stores nothing. I keep mixr_class_def for looking up a single row, and its comment now says that this is its purpose. The subclass lookup by column title stays with mixr_subclass, so the name matching within a class does not change, and neither does its cost.

Several cases have to behave as they do now. A definition without a name, or one whose class the node lacks, must still use up its row number, so the pointer and the row advance together even when nothing is visited. The row_count bound stays, because the list could hold more definitions than the table has rows. A null wm_node or cur_list visits nothing. In WmCreateMatrixData the cells are zeroed before the loop, so skipped rows still show 0.0. A class with an empty subclass list has no cell to fill or write back, so the helper passes over it without trying each column.

A test should pin down the row alignment rather than the speed. With definitions A, B and C and a node that has only A and C, loading must put C's counts in row 3 and leave rows 2 and 4 at zero. Changing a cell in row 3 and calling WmExtract must then change C's subclass and leave A's as it was. The case to watch is the gap in the middle, since a helper that advanced the row only for classes it found would put C in row 2.

@@ -37,7 +37,22 @@
 // moves what is shown.
 double mixr_shown(double value) { return std::round(value * 10000.0) / 10000.0; }
 
-// Rows count from 1, so row 0 and the empty last row find no definition and give nullptr.
+// Calls visit(row, class) for each row of the table whose class the node has, leaving out a class
+// without subclasses. The definitions are walked once, in step with the rows; a definition that
+// the node has no class for still takes up its row.
+template <typename Visit>
+void mixr_for_each_class(const MxTableState *state, Visit visit) {
+    if (!wm_node) return;
+    const CsClassDef *def = cur_list ? cur_list->class_defs : nullptr;
+    for (int r = 1; def && r <= state->row_count; ++r, def = def->Next()) {
+        CsClass *cls = def->name ? CsFind(wm_node->classes, def->name) : nullptr;
+        if (cls && cls->subclasses) visit(r, cls);
+    }
+}
+
+// Rows count from 1, so row 0 and the empty last row find no definition and give nullptr. Each
+// call counts from the first definition, so this is for a single row; a loop over all rows uses
+// mixr_for_each_class.
 CsClassDef *mixr_class_def(int row) {
     int i = 0;
     for (CsClassDef *d = cur_list ? cur_list->class_defs : nullptr; d; d = d->Next())
@@ -140,20 +155,18 @@
     // would keep the previous node's numbers.
     for (int c = 0; c <= state->column_count; ++c)
         std::fill_n(state->value_columns[c], state->row_count + 1, 0.0);
-    for (int r = 1; r <= state->row_count; ++r) {
-        CsClass *cls = mixr_class(state, r);
-        for (int c = 1; cls && c <= state->column_count; ++c)
+    mixr_for_each_class(state, [state](int r, CsClass *cls) {
+        for (int c = 1; c <= state->column_count; ++c)
             if (const CsSubclass *sub = mixr_subclass(state, cls, c)) state->value_columns[c][r] = sub->w.transactions;
-    }
+    });
 }
 
 void WmExtract(MxTableState *state, void *) {
     if (!state || !state->value_columns) return;
-    for (int r = 1; r <= state->row_count; ++r) {
-        CsClass *cls = mixr_class(state, r);
-        for (int c = 1; cls && c <= state->column_count; ++c)
+    mixr_for_each_class(state, [state](int r, CsClass *cls) {
+        for (int c = 1; c <= state->column_count; ++c)
             if (CsSubclass *sub = mixr_subclass(state, cls, c)) sub->w.transactions = state->value_columns[c][r];
-    }
+    });
 }
 
 WmDistribution WmDistributeSelection(MxTableState *state, const std::vector<std::string> &targets, float amount,
